The tables of expected translations run only against the outgoing stream function and the key decoder on their own. `Utf8Line` keeps its own state between calls, both for a half-sent clear and for a half-arrived key, yet no table case goes through it.

Please run every output case and every key case through the whole line as well, with the bytes divided into two parts at each possible position. The caller or the door should get the same result wherever the division falls. The expected bytes should stay written once, so that the levels cannot drift apart.

Each of the two table tests declares a local `Case` struct and a local `cases` array, so its rows can be used only inside that one test body. The output rows go to `Cp437ToUtf8Stream` in a single call with a fresh `match`. The key rows go byte by byte to a fresh `Utf8KeyDecoder`. Neither loop touches `Utf8Line`, although that class is what a caller on a UTF-8 terminal actually gets.

The class is more than a thin wrapper, because it owns state. It holds a `clear_match_` count that has to survive from one `Send` to the next, and a `decoder_` that has to survive from one pump to the next. If either were started afresh on every call, the table tests would still pass, since they supply their own count and decoder. At the line level, the closing lines of the existing test do cover one divided key: `"\xE2\x95"` arrives first, nothing is buffered, and `"\x94"` then completes 0xC9. That is one key at one position.

Take the row "clear screen homes", whose input is `"\x1b[2Jx"`. Today it is translated in one call and gives `"\x1b[2J\x1b[Hx"`. Under the new loops it also goes through `Utf8Line` with `cut` running from 0 to 5. At `cut` 2 the line gets `"\x1b["` and then `"2Jx"`, and the `FakeLine` must still have received `"\x1b[2J\x1b[Hx"`. A line that forgot its count between sends would produce `"\x1b[2Jx"` there, without the home. It would fail at positions 1, 2 and 3 and pass at 0, 4 and 5, which is why trying one arbitrary position is weaker than trying them all.

On the input side, "three-byte box corner" is `"\xE2\x95\x94"` and must give 0xC9. Today the decoder sees its three bytes in one loop. Through the line it will be divided at positions 0 to 3, so both one byte followed by two and two bytes followed by one are covered. The rows that produce no key matter as well. `"\xC0\xAF"` must leave nothing to read whether the two bytes come together or apart, and `"\xC3q"` must give just `q` even when the `q` comes in a later pump.

The rows have to be shared for this. Copying them into the line tests would be shorter to write, but the next person to add a glyph or a malformed sequence would have to remember both copies. I prefer one `Translation` struct and two functions, `OutputCases` and `KeyCases`, that return the rows. A function returning a vector also builds the strings when a test asks for them, so there are no namespace-scope objects with constructors that run before main. The rows themselves need no change. The key table called its expected field `keys`, and with a common struct it becomes `out`, so the decoder test compares against `c.out`.

The direct tests of the function and the decoder should stay. When something breaks, they show whether the fault is in the translation itself or in the way the line carries its state. Their loops keep the same checks and the same fresh state for each row, and only the source of the rows differs. The explanation of why `"\x1b[22J"` gets no home also stays beside the fresh `match` that it describes.

The input test has one trap. `FakeLine::Type` only queues bytes, so two calls to `Type` in a row would join the parts again before `Utf8Line` looked at them, and the division would prove nothing. I therefore call `line.Pump()` between the two parts. The `Line` interface says that `Pump` moves whatever has arrived without waiting, so the first part should reach the decoder before the second is typed. The output side needs no such step, because each `Send` is handled as it is made.

Reading the keys back needs care too. `ReadByte` returns 255 when nothing is buffered, and 255 is also a valid code page 437 byte, so it cannot serve as the end mark. The loop asks `ByteWaiting` before each read instead. That also suits the rows whose expected result is empty: `keys` simply stays empty, and the comparison still catches a stray key.

Each position gets its own `FakeLine` and `Utf8Line`. The row with `"\x80\xC9"` shows why: 0xC9 has the form of a two-byte lead, so the decoder probably still waits for another byte when that input ends. Reusing the line would let the remainder of one run leak into the next. The positions include both ends, so one part is empty there. That checks the undivided input through the line and also checks that an empty `Send` or `Type` disturbs nothing. I do not check the number of sends in these loops, since the bytes received are what matters here.

With many runs per row, the row name alone would not identify a failure, so the message gives the position as well. The opening comment of the file should say that the line runs the same tables, because that is now how it covers what persists between calls. `std::vector` is used here directly, so I include its header rather than rely on another one bringing it in. Everything goes through the existing public interface, so no production code is involved.

@@ -1,25 +1,29 @@
 /*
  * Checks the translation at three levels: the outgoing stream function, the key decoder alone, and
  * the whole line over a FakeLine. The first two run tables of input and expected bytes, with fresh
- * state for each case. The last also covers what persists between calls, such as a key whose bytes
- * arrive separately.
+ * state for each case. The last also runs both tables cut in two at every position, and so covers
+ * what persists between calls, such as a key whose bytes arrive separately.
  */
 #include "door/link/utf8_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake_line.h"
 
 namespace paxly {
 namespace {
 
-TEST(Utf8Output, HighBytesBecomeTheirGlyphsAndAClearIsFollowedByAHome) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+struct Translation {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+// What the door sends, and what the caller's terminal must get.
+std::vector<Translation> OutputCases() {
+  return {
       {"box corner and rule", "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
       {"small square, e acute, nbsp", "\xFE\x82\xFF", "\xE2\x96\xA0\xC3\xA9\xC2\xA0"},
       {"text, controls and colours pass", "Hi\r\n\x1b[0;1;33;44m\a", "Hi\r\n\x1b[0;1;33;44m\a"},
@@ -27,7 +31,10 @@
       {"other J finals do not", "\x1b[0J\x1b[22J", "\x1b[0J\x1b[22J"},
       {"ESC ESC [2J", "\x1b\x1b[2J", "\x1b\x1b[2J\x1b[H"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Utf8Output, HighBytesBecomeTheirGlyphsAndAClearIsFollowedByAHome) {
+  for (const Translation& c : OutputCases()) {
     // A fresh match count keeps a case from inheriting a half-matched clear. In "\x1b[22J" the
     // count reaches 3 at the first 2, and the second 2 resets it, so no home follows.
     int match = 0;
@@ -40,13 +47,9 @@
   EXPECT_EQ(sent, "ab\x1b[2J\x1b[H");
 }
 
-TEST(Utf8Input, KeysBecomeCodePage437OrAreDropped) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string keys;
-  };
-  const Case cases[] = {
+// What the caller's terminal sends, and the keys the door must read.
+std::vector<Translation> KeyCases() {
+  return {
       {"ASCII", "abc\r\x1b[A", "abc\r\x1b[A"},
       {"two-byte e acute and pound", "\xC3\xA9\xC2\xA3", "\x82\x9C"},
       {"three-byte box corner", "\xE2\x95\x94", "\xC9"},
@@ -56,7 +59,10 @@
       {"a cut sequence then ASCII", "\xC3q", "q"},
       {"stray continuation and raw 437 bytes", "\x80\xC9", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Utf8Input, KeysBecomeCodePage437OrAreDropped) {
+  for (const Translation& c : KeyCases()) {
     Utf8KeyDecoder decoder;
     std::string keys;
     for (char b : c.in) {
@@ -65,7 +71,7 @@
       // dropped.
       if (key >= 0) keys += static_cast<char>(key);
     }
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(keys, c.out) << c.name;
   }
 }
 
@@ -89,5 +95,34 @@
   EXPECT_EQ(line.ReadByte(), 0xC9);
 }
 
+TEST(Utf8Line, SendsTheSameBytesWhereverTheOutputIsCut) {
+  for (const Translation& c : OutputCases()) {
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      auto inner = std::make_unique<FakeLine>();
+      FakeLine& raw = *inner;
+      Utf8Line line(std::move(inner));
+      line.Send(c.in.substr(0, cut));
+      line.Send(c.in.substr(cut));
+      EXPECT_EQ(raw.Sent(), c.out) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf8Line, ReadsTheSameKeysWhereverTheInputIsCut) {
+  for (const Translation& c : KeyCases()) {
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      auto inner = std::make_unique<FakeLine>();
+      FakeLine& raw = *inner;
+      Utf8Line line(std::move(inner));
+      raw.Type(c.in.substr(0, cut));
+      line.Pump();  // without it both parts would reach the decoder together
+      raw.Type(c.in.substr(cut));
+      std::string keys;
+      while (line.ByteWaiting()) keys += static_cast<char>(line.ReadByte());
+      EXPECT_EQ(keys, c.out) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paxly
